In the oscilloscope scene, the body number of each knob is written separately for its picture and for its drag object, and only a comment asks for them to agree. State each knob's body once, so that a picture cannot end up on a different body from its knob. The scene must stay as it is.

`silhouettes` hangs the two knob images on bodies 2 and 3, and `objects` gives the same numbers to the drag objects named "right" and "left". The link between them is a pair of bare literals plus the comment that the `bid` values in both places have to agree. The literals are also hard to read: the images carry no name, so one has to look in `objects` to learn that the image with scale 3 belongs to the right knob and the one with scale 2.5 to the left.

I want one named constant per knob, `kLeftKnob` as 3 and `kRightKnob` as 2, declared just above `silhouettes` and used in both functions. A helper that builds an image and its drag object together would not fit well, because the two records go into different lists and share only the `bid`. The scales, hit masks and accelerations appear once each, so they stay as literals. The "surface" object keeps its literal 1, since no knob image refers to that body.

Suppose the left knob moves to body 5 in the map. Today, changing only the drag object to 5 leaves the image with scale 2.5 on body 3, so the player turns one body while the picture follows another. With the constants, setting `kLeftKnob` to 5 moves both. With the present numbers, the image with scale 3 still gets `bid` 2 and the drag object "left" still gets `bid` 3. `Value` takes any integral type except `bool` and stores it as a double, so an `int` constant gives the same value as the literal.

The order of the images and of the objects must not change, because only the source of the numbers is in question. The comment that asks for agreement by hand becomes outdated and has to be reworded. A test could pin down that "left" has `bid` 3, "right" has `bid` 2, and the images with scales 2.5 and 3 sit on those same bodies.

@@ -64,14 +64,17 @@
                                {"color", rgb(32, 25, 15)}})});
 }
 
-// The knob images hang on bodies 2 and 3, the same ones the drag objects in `objects` take hold
-// of, so a picture turns with the knob the player turns. The `bid` values in both places have to
-// agree.
+// The bodies of the two knobs, shared by the knob images and the drag objects, so that a picture
+// turns with the knob the player turns.
+constexpr int kLeftKnob = 3;
+constexpr int kRightKnob = 2;
+
+// The knob images hang on the bodies that the drag objects in `objects` take hold of.
 TablePtr silhouettes() {
     return kit::silhouettes(
         {kit::foreground("oscilloscope"),
-         rec({{"file", "/lvl/oscilloscope-knob.ser"}, {"bid", 2}, {"scale", 3}}),
-         rec({{"file", "/lvl/oscilloscope-knob.ser"}, {"bid", 3}, {"scale", 2.5}})});
+         rec({{"file", "/lvl/oscilloscope-knob.ser"}, {"bid", kRightKnob}, {"scale", 3}}),
+         rec({{"file", "/lvl/oscilloscope-knob.ser"}, {"bid", kLeftKnob}, {"scale", 2.5}})});
 }
 
 // The order is from back to front: the drawing, a black vignette of just its size, then a second
@@ -101,9 +104,13 @@
 TablePtr objects() {
     return list({
         rec({{"type", "interactive"}, {"bid", 1}, {"name", "surface"}}),
-        rec({{"type", "drag"}, {"bid", 3}, {"name", "left"}, {"hitmask", 13}, {"acceleration", 2}}),
         rec({{"type", "drag"},
-             {"bid", 2},
+             {"bid", kLeftKnob},
+             {"name", "left"},
+             {"hitmask", 13},
+             {"acceleration", 2}}),
+        rec({{"type", "drag"},
+             {"bid", kRightKnob},
              {"name", "right"},
              {"hitmask", 12},
              {"acceleration", 4}}),
